RecvVADEMessage promises that a timeout of INFINITE waits for data, but on a non-blocking socket it returns -1 as soon as the socket is empty. ConnectEx leaves its sockets non-blocking, so a client that connects and then waits without limit sees a healthy, idle connection reported as a socket error. With INFINITE on a non-blocking socket, the receiver should wait until data arrives, the peer closes or a real error occurs, both between messages and in the middle of one. Finite timeouts, blocking sockets and the result codes should keep their present behaviour.

The receiver makes every receive through RecvEx and hands any result of zero or less to ReceiveFailure. That function knows three cases: 0 becomes kClosed, -2 becomes kTimedOut, and anything else becomes kFailed. A failed recv is therefore always a socket error to the caller, whatever errno says. For a real error that is right. For a socket that merely has nothing to read yet, it is wrong.

The cause lies in what RecvEx promises for INFINITE. With a finite timeout it waits for data before it calls recv, and it gives -2 when none comes. With INFINITE it does not wait by itself: its contract says that recv blocks as the socket does. On a blocking socket that amounts to an endless wait. On a non-blocking socket, recv returns at once with -1 and errno set to EAGAIN.

RecvVADEMessage promises more than that, because its own contract says that INFINITE waits. The combination is also easy to reach, since ConnectEx leaves a connected socket non-blocking. A client that connects with it and then asks for the next message without a limit gets -1 whenever the peer is quiet, and it will probably close a connection that has nothing wrong with it.

Take a non-blocking socket with nothing to read, a maxSize of 65536 and a timeout of INFINITE. Start takes its direct path, because nothing is pending and maxSize equals kChunk. RecvEx gives -1, ReceiveFailure(-1) matches neither 0 nor -2, and the caller gets -1. With the new behaviour the same call sleeps until the socket becomes readable. If the peer then sends a 24-byte message, the second RecvEx returns 24, and got is 24 just as it would be on a blocking socket.

The same fault shows up in the middle of a header. Suppose that 10 of the 16 header bytes arrive and the peer then pauses. GatherHeader asks for up to 65526 more bytes, gets -1 and returns kFailed with pending still at 10. Under the new rule the loop waits at that point. When 14 more bytes arrive, pending becomes 24 and the loop ends, with no error in between. ReceiveRest has the same weakness for the body, both when it keeps a message and when it drops one.

There are five receives in all, and each needs the same treatment, so I put the wait in one function, Receive, and send all five through it. It returns 1 with the byte count, or the result that the receiver reports. Since it has to look at the raw result anyway, it also takes over the translation that ReceiveFailure does today, and ReceiveFailure has no further use. The call sites then follow the convention that GatherHeader already uses, where 1 means go on.

Changing RecvEx is not the answer. Its INFINITE behaviour is a stated contract of its own, and other callers may depend on it. Making the socket blocking inside the receiver would be worse, because the mode belongs to the open socket and would also change how sends on it behave. Calling RecvEx repeatedly with a long finite timeout looks simple, but its -2 also covers a wait that failed, so the loop could spin without end on a permanent failure.

That leaves poll with no limit, used only after recv has reported an empty socket. Polling before every receive would also work, but it would cost an extra system call even when data is already there, which is the normal case on a busy connection. With the wait placed after the failure, a receive that finds data makes exactly the calls it makes today, and only an idle socket pays for the extra ones.

EAGAIN alone is not enough to decide on waiting. A blocking socket gives the same errno when its own receive time-out, SO_RCVTIMEO, runs out. A program that sets that option has chosen a limit, and today it gets -1 when the limit passes. If I waited there, the call would never come back on a silent peer. So the new check also asks fcntl whether O_NONBLOCK is set, and it leaves a blocking socket's failure as it is.

The fcntl check also covers a bad descriptor. RecvEx gives -1 for INVALID_SOCKET, and errno may still hold an old EAGAIN at that point. Since poll ignores a negative descriptor, an endless poll on it would never return. F_GETFL fails for such a descriptor, so the check says no and the caller gets -1 as before. I compare the flags with -1 explicitly, because -1 has every bit set and would otherwise pass for a non-blocking socket.

When poll returns, I do not interpret revents. Readable data, a close by the peer and a pending socket error all wake it, and the next RecvEx turns each of them into the right result: a count, 0 or -1. If another thread takes the data first, recv reports EAGAIN again and the loop goes back to waiting. A signal that interrupts poll only restarts it, since INFINITE should not end because of an unrelated signal. Any other failure of poll becomes kFailed, with errno set by poll.

Finite timeouts must not change, and that includes 0, which polls. The check returns false for every timeout other than INFINITE, so those calls make one RecvEx and translate its result as they do now. The stored state stays sound too: Receive writes the count only on success, so GatherHeader can pass the address of pending directly, and a failed first receive leaves it at 0.

One group of callers would notice the difference: code that passes INFINITE on a non-blocking socket and treats the immediate -1 as a sign that there is nothing to read. The stated contract does not support that use, and a timeout of 0 serves it properly. The existing callers still have to be checked for this combination, above all any loop that relies on getting control back between messages.

Tests should use a socket pair whose reading end is non-blocking. With INFINITE, one case should send a message after a short delay and expect its size, another should pause inside the header, and others should pause inside the body of a kept message and of an oversized one. Closing the peer during the wait should give 0. A blocking socket with SO_RCVTIMEO should still give -1, and a finite timeout on the non-blocking end should still give 3.

@@ -1,5 +1,8 @@
 #include <arpa/inet.h>
-
+#include <fcntl.h>
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +22,42 @@
 const int kUndecryptable = 2;
 const int kTimedOut = 3;
 
-// RecvEx's result as the receiver reports it; positive counts pass through.
-int ReceiveFailure(int received) { return received == 0 ? kClosed : received == -2 ? kTimedOut : kFailed; }
+// Whether a receive without a time-out failed only because the socket is non-blocking and empty: RecvEx
+// leaves the waiting to recv then, and recv does not wait. A blocking socket gives the same errno when its
+// own receive time-out (SO_RCVTIMEO) passes; that limit is the caller's choice and still ends the receive.
+// fcntl fails for a descriptor that is not open, so a stale errno never leads to a wait on one.
+bool MustWait(SOCKET socket, int received, DWORD timeout) {
+  if (received != -1 || timeout != INFINITE || errno != EAGAIN) return false;
+  const int flags = fcntl(socket, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without limit until the socket has something to report: data, the peer's close or an error, which
+// the next receive tells apart. A signal only starts the wait again. False when the wait itself fails
+// (errno set).
+bool WaitUntilReadable(SOCKET socket) {
+  pollfd waiting = {socket, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  return ready != -1;
+}
+
+// One receive of up to size bytes into target; INFINITE waits whether or not the socket blocks. 1 with the
+// count (at least 1) in *got, or the failure as the receiver reports it, with *got left alone.
+int Receive(SOCKET socket, BYTE *target, DWORD size, DWORD timeout, DWORD *got) {
+  int received = RecvEx(socket, target, size, 0, timeout);
+  while (MustWait(socket, received, timeout)) {
+    if (!WaitUntilReadable(socket)) return kFailed;
+    received = RecvEx(socket, target, size, 0, timeout);
+  }
+  if (received == 0) return kClosed;
+  if (received == -2) return kTimedOut;
+  if (received < 0) return kFailed;
+  *got = static_cast<DWORD>(received);
+  return 1;
+}
 
 DWORD SizeField(const BYTE *header) {
   DWORD size;
@@ -86,16 +123,16 @@
 int GatherHeader(SOCKET socket, DAZO_RECV_BUFFER *buffer, DWORD timeout) {
   if (buffer->pending == 0) {
     buffer->position = 0;
-    int received = RecvEx(socket, buffer->data, kChunk, 0, timeout);
-    if (received <= 0) return ReceiveFailure(received);
-    buffer->pending = static_cast<DWORD>(received);
+    int result = Receive(socket, buffer->data, kChunk, timeout, &buffer->pending);
+    if (result != 1) return result;
   }
   while (buffer->pending < kHeaderSize) {
     memmove(buffer->data, buffer->data + buffer->position, buffer->pending);
     buffer->position = 0;
-    int received = RecvEx(socket, buffer->data + buffer->pending, kChunk - buffer->pending, 0, timeout);
-    if (received <= 0) return ReceiveFailure(received);
-    buffer->pending += static_cast<DWORD>(received);
+    DWORD got = 0;
+    int result = Receive(socket, buffer->data + buffer->pending, kChunk - buffer->pending, timeout, &got);
+    if (result != 1) return result;
+    buffer->pending += got;
   }
   return 1;
 }
@@ -106,9 +143,9 @@
     // Nothing pending and room for a whole chunk: receive straight into the caller's buffer, so that the
     // bytes of a large message are not copied through data; only what follows the message is moved there.
     // A smaller buffer goes through data, where one receive can bring many small messages at once.
-    int received = RecvEx(socket, target, kChunk, 0, timeout);
-    if (received <= 0) return ReceiveFailure(received);
-    DWORD got = static_cast<DWORD>(received);
+    DWORD got = 0;
+    int result = Receive(socket, target, kChunk, timeout, &got);
+    if (result != 1) return result;
     buffer->position = 0;
     if (got < kHeaderSize) {
       memcpy(buffer->data, target, got);
@@ -145,15 +182,15 @@
 int ReceiveRest(SOCKET socket, BYTE *message, Progress *progress, DAZO_RECV_BUFFER *buffer, DWORD timeout) {
   while (progress->taken < progress->size) {
     DWORD wanted = progress->size - progress->taken;
+    DWORD got = 0;
     if (!progress->dropping) {
-      int received = RecvEx(socket, message + progress->taken, wanted < kChunk ? wanted : kChunk, 0, timeout);
-      if (received <= 0) return ReceiveFailure(received);
-      progress->taken += static_cast<DWORD>(received);
+      int result = Receive(socket, message + progress->taken, wanted < kChunk ? wanted : kChunk, timeout, &got);
+      if (result != 1) return result;
+      progress->taken += got;
       continue;
     }
-    int received = RecvEx(socket, buffer->data, kChunk, 0, timeout);
-    if (received <= 0) return ReceiveFailure(received);
-    DWORD got = static_cast<DWORD>(received);
+    int result = Receive(socket, buffer->data, kChunk, timeout, &got);
+    if (result != 1) return result;
     DWORD used = wanted < got ? wanted : got;
     progress->taken += used;
     if (used < got) {
